Tidy up the account and the verification code as people type them when signing on. Today `Login` and `SubmitCode` pass the text on exactly as it arrives. A blank picked up by copy and paste, or digits and letters typed while an input method is in full-width mode, therefore reach the verifier as different text from what the user meant. Full-width ASCII characters in UTF-8 should count as their plain forms, and blanks around the text should be ignored. Blanks inside the text should stay. The log-in notice should then carry the tidied account. Text that is already plain must behave as before.

`Login` copies its `account` argument into the request and only cuts it to `kMaxAccount` bytes. `SubmitCode` assigns `code` to `request.code` untouched. Whatever the user typed or pasted is therefore what the transport receives, and the transport to the verifier sends the account text as the packet's name and the typed code as its data. A verifier that compares bytes will probably refuse text that looks right on the screen.

Two kinds of stray input are likely here. One is a blank, a tab or a line end that comes along with a pasted account. The other comes from a Chinese input method in full-width mode, which produces U+FF14 instead of the digit 4. On screen the two look nearly alike, so a user who is told the code is wrong has little chance of seeing why. A full-width account is worse, because any conversion of that text to a number probably yields 0.

I want one helper in the anonymous namespace, `PlainTyped`, used for both fields. It reads three-byte UTF-8 sequences, maps U+FF01 to U+FF5E onto the ASCII range that starts at '!', turns the ideographic space U+3000 into a plain blank, and then drops blanks, tabs, carriage returns and line feeds at both ends. Folding has to come before trimming, since a full-width space at the end is only recognised as a blank once it has been folded. Trimming alone would be shorter, but it would leave the input-method case, which is the harder one for a user to notice.

The tidying belongs where the request is filled in, not in the transport. A transport can be replaced, and `Login` stores the request in `pending_` for a later code, so the same tidied account has to be in both places. Doing it in `Login` also means that the notice for a verified account, which is made from the request, carries the plain text. The session layer probably turns that text into the account number, so plain digits help there as well. Whether anything else compares the notice's account with the raw typed text still has to be checked.

Take the account " 4002" with one leading blank. At present `request.account` holds five bytes, the blank included; with the helper it holds "4002". Take the code X7Q2 typed in full width: at present `request.code` holds twelve bytes, three for each character. With the helper, U+FF38 minus U+FF01 is 0x37, and adding '!' (0x21) gives 0x58, which is 'X'. The other three characters fold the same way, so the code becomes the four bytes "X7Q2". The plain inputs "4002" and "X7Q2" come out unchanged.

In `Login` the order of tidying and cutting matters. If the cut to `kMaxAccount` came first, leading blanks and three-byte characters would use up the allowance, and the cut could fall in the middle of a sequence. Tidying first means the limit applies to the text that is actually sent. For plain text without outer blanks the result is the same as today.

Some inputs need care. A sequence cut off at the end of the string is copied byte by byte, because three bytes must remain before one is decoded. Other three-byte characters, such as ordinary Chinese ones, are also copied as they are, and their continuation bytes cannot be taken for the start of a new sequence, because a lead byte must have the form 0xE0 to 0xEF. A code made only of blanks becomes empty, so it is sent just as an empty code is today. I keep that and do not reject it, since refusing an empty code would be a separate change in behaviour. Blanks inside the text stay, because I cannot tell whether they were meant.

A test can use a transport that records the request it is given. It should check that " 4002\n" and the full-width form both arrive as "4002", and that the posted notice decodes to that account. After a needs-code answer, a full-width X7Q2 followed by U+3000 should arrive as "X7Q2". It should also pin down that "X7 Q2" keeps its inner blank, that a truncated sequence passes through unchanged, and that a blank code arrives empty.

@@ -29,6 +29,11 @@
 constexpr int kEventVerifyImage = 10;
 constexpr int kEventFirstRefusal = 15;
 constexpr int kEventText = 22;  // a box with the event's text
+// The full-width forms of '!' to '~', in the same order as in ASCII, and the space that goes with them.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+constexpr uint32_t kIdeographicSpace = 0x3000;
+constexpr const char* kBlanks = " \t\r\n";
 
 // The parameters of one of our notices, read by the layer's names.
 class NoticeParams : public ISsoParams {
@@ -62,6 +67,37 @@
     std::string account;
     std::vector<uint8_t> key;
 };
+
+// An account or a code as it was meant when typed: full-width characters of an input method (UTF-8)
+// become their ASCII forms, and blanks around the text are dropped. Blanks inside the text and all
+// other characters stay.
+std::string PlainTyped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t c = 0;  // stays 0 unless a whole three-byte sequence starts here
+        if (text.size() - i >= 3) {
+            const uint8_t* b = reinterpret_cast<const uint8_t*>(text.data()) + i;
+            if ((b[0] & 0xF0) == 0xE0 && (b[1] & 0xC0) == 0x80 && (b[2] & 0xC0) == 0x80) {
+                c = ((uint32_t{b[0]} & 0x0F) << 12) | ((uint32_t{b[1]} & 0x3F) << 6) | (uint32_t{b[2]} & 0x3F);
+            }
+        }
+        if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+            out += static_cast<char>('!' + (c - kFullWidthFirst));
+            i += 3;
+        } else if (c == kIdeographicSpace) {
+            out += ' ';
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    // Trimmed after the folding, so that a full-width space at either end goes too.
+    const size_t first = out.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return out.substr(first, out.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Overwrites the digest and the typed code. The characters are overwritten before clear(), which
 // alone would only set the length to zero. The account and the stop token stay.
@@ -246,7 +282,8 @@
 
 int SsoComponent::Login(const std::string& account, const uint8_t digest[16], std::stop_token stop) {
     Request request;
-    request.account = account.substr(0, kMaxAccount);
+    // Tidied before the cut, so that blanks and three-byte characters do not use up the room.
+    request.account = PlainTyped(account).substr(0, kMaxAccount);
     if (digest) std::memcpy(request.digest, digest, sizeof request.digest);
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -279,7 +316,8 @@
         // VerificationImage and HandBack free to run.
         request = pending_;
     }
-    request.code = code;
+    // A code of blanks alone becomes empty and is sent like an empty one.
+    request.code = PlainTyped(code);
     request.stop = std::move(stop);
     const int status = Ask(request);
     std::lock_guard<std::mutex> lock(mutex_);
